Each of the render's options is spelled out in several unconnected places: where its value is read, and again where a companion given without --render is refused. A new option handled in the first place but forgotten in the second would be silently ignored without --render. The message for a bad --seconds also carries its own copy of the longest length. We want one description per option that both reading and refusal follow, and a --seconds message that follows the real limit. Accepted command lines, resulting settings, message texts and the order of complaints must stay exactly as they are.

TakeRenderOption is an if/else chain with one branch per option: --render, --fps, --scale, --keys and --seconds. Each branch calls OptionValue with the name, calls the missing lambda with the same name and a short description, and then converts the value. SettleRender has a second list: when render.out is unset, it tests render.fps, render.scale, render.keys and render.seconds one after the other and returns a "goes with --render" message for the first that is set.

Nothing connects these two lists. Suppose somebody adds an option with a new branch in the chain and does not think of SettleRender. Everything compiles and the option works together with --render. Given without --render, it is read, stored and then dropped, because the refusal list does not know it and the function returns std::nullopt. The user gets a normal run and no hint that the option had no effect. That is the weakness I want to remove, and a comment asking people to remember the second list would not remove it.

There is a smaller duplicate in the --seconds branch. Its message says "at most 86400" as literal text, while the limit is platform::kLongestRender, declared as 24 * 3600.0. The --fps and --scale messages already build their limits from constants. If the constant changes, the --seconds message becomes wrong while the other two stay right.

I describe each option once, in a row of kRenderOptions. A row has the option's name, the description used when the value is missing, a function that reads the value into RenderOptions, and a function that tells whether the option was given. TakeRenderOption walks the rows to find the one that matches, and SettleRender walks the same rows to find a companion without --render. Because both loops use the same array, a new row takes part in both. An aggregate row that leaves out the last function would hold a null pointer, so whoever adds a row still has to fill it in, but the field sits right beside the others.

The field called given needs to be a function because the members of RenderOptions have different types: std::string, int and double, each inside std::optional. A single pointer to member cannot cover them. A template or a variant of member pointers could, but it would be more machinery than five short lambdas deserve. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr.

I also consider keeping the chain and only sharing the names as constants. That would protect against a misspelled name, but not against a forgotten check, which is the actual risk. Moving the refusal into TakeRenderOption does not work either, because --fps may come before --render on the line. When --fps is read, it is too early to say that --render is absent. The check has to stay in SettleRender.

The conversions become small functions with one signature: ReadOut, ReadFps, ReadScale, ReadKeys and ReadSeconds. ReadFps and ReadScale sit right after WholeNumber, which they use, and ReadSeconds follows Seconds. Each one returns std::nullopt on success or the same Usage text as the branch it replaces. The functions for the two numbers and the length still assign the parsed optional first and test it afterwards, so a refused value leaves the member unset, just as the present branches do.

The row for --render itself deserves some care. SettleRender loops over all rows, including that one, but only inside the branch where render.out is unset. There its given function returns false, so it can never produce the odd message that --render goes with --render. I prefer this to a separate array of companions, because a second array would bring back the kind of split I am removing. A short comment at the loop records why it is safe.

The order of the rows matters in one place. With both --scale 3 and --fps 30 given and no --render, the present code complains about --fps, because that is the first test. The table lists --render, --fps, --scale, --keys and --seconds in that order, so the loop reaches --fps first as well and returns "--fps goes with --render". For matching, the order is irrelevant, since no argument can match two of these names.

Take a line that ends in --scale with no value. Today OptionValue returns true and leaves value empty, and the branch returns "--scale needs a value (a whole number)". With the table, the loop passes the rows for --render and --fps, matches the third row, sees the empty value and builds the same text from option.name and option.what. In both cases *taken is true, because it is set at the start and only cleared when no option matches. The caller in the parser returns such an error at once.

For --seconds soon, Seconds finds no number and gives nothing. The present text is "--seconds takes a length in seconds (like 90 or 2.5, at most 86400), not 'soon'". The new message inserts std::to_string(static_cast<int>(platform::kLongestRender)), which is 86400, so the text is identical. The cast is needed because std::to_string on a double would print 86400.000000. It would cut off a fractional limit, but a limit of whole seconds is what the constant holds.

An empty value and a missing value must stay distinct. ReadOut refuses an empty text with "--render needs a file name, not ''", whereas ReadKeys stores an empty script as given, as the present branch does. So --keys= without --render is still refused: the member holds an empty string, and has_value is true. Testing the string for emptiness instead of the optional would have lost that case.

Tests should pin the behaviour that has to survive. For each of the five names, a missing value should give its exact message, and each of the four companions alone should give its "goes with --render" line. Two companions in reverse order should still name the earlier one in the table, and --keys= alone should be refused. The full --seconds message is worth comparing as text, since its number is now computed. An argument that is none of these options should leave taken false and i where it was.

@@ -1,4 +1,5 @@
-// The render's options on the real program's command line (--render and its companions).
+// The render's options on the real program's command line (--render and its companions). Each is
+// one row of kRenderOptions, which both the reading and the final checks go through.
 #include <charconv>
 #include <cmath>
 
@@ -6,6 +7,13 @@
 #include "platform/hosts/render/container_choice.h"
 
 namespace {
+
+struct RenderOption {
+  std::string_view name;
+  const char* what;  // what its value is, for the message when there is none
+  std::optional<UsageError> (*read)(std::string_view text, RenderOptions& render);
+  bool (*given)(const RenderOptions& render);
+};
 
 // "--name VALUE" or "--name=VALUE"; false when args[i] is not the option.
 bool OptionValue(std::span<const std::string_view> args, size_t& i, std::string_view name,
@@ -39,6 +47,21 @@
   return value;
 }
 
+std::optional<UsageError> ReadFps(std::string_view text, RenderOptions& render) {
+  render.fps = WholeNumber(text, platform::kLowestRenderFps, platform::kHighestRenderFps);
+  if (render.fps) return std::nullopt;
+  return Usage("--fps takes frames per second, " + std::to_string(platform::kLowestRenderFps) +
+               " to " + std::to_string(platform::kHighestRenderFps) + ", not '" +
+               std::string(text) + "'");
+}
+
+std::optional<UsageError> ReadScale(std::string_view text, RenderOptions& render) {
+  render.scale = WholeNumber(text, 1, platform::kHighestRenderScale);
+  if (render.scale) return std::nullopt;
+  return Usage("--scale takes a whole number 1 to " +
+               std::to_string(platform::kHighestRenderScale) + ", not '" + std::string(text) + "'");
+}
+
 std::optional<double> Seconds(std::string_view text) {
   // from_chars would also take a minus sign, an exponent, "inf" and "nan"; only digits and points
   // get past here. "1.2.3" does too, but parsing stops after "1.2" and the test of `end` refuses
@@ -55,6 +78,39 @@
   return value;
 }
 
+std::optional<UsageError> ReadSeconds(std::string_view text, RenderOptions& render) {
+  render.seconds = Seconds(text);
+  if (render.seconds) return std::nullopt;
+  return Usage("--seconds takes a length in seconds (like 90 or 2.5, at most " +
+               std::to_string(static_cast<int>(platform::kLongestRender)) + "), not '" +
+               std::string(text) + "'");
+}
+
+std::optional<UsageError> ReadOut(std::string_view text, RenderOptions& render) {
+  if (text.empty()) return Usage("--render needs a file name, not ''");
+  render.out = std::string(text);
+  return std::nullopt;
+}
+
+std::optional<UsageError> ReadKeys(std::string_view text, RenderOptions& render) {
+  render.keys = std::string(text);
+  return std::nullopt;
+}
+
+// In the order in which companions without --render are complained about.
+constexpr RenderOption kRenderOptions[] = {
+    {"--render", "the video file to write", ReadOut,
+     [](const RenderOptions& render) { return render.out.has_value(); }},
+    {"--fps", "frames per second", ReadFps,
+     [](const RenderOptions& render) { return render.fps.has_value(); }},
+    {"--scale", "a whole number", ReadScale,
+     [](const RenderOptions& render) { return render.scale.has_value(); }},
+    {"--keys", "a key script", ReadKeys,
+     [](const RenderOptions& render) { return render.keys.has_value(); }},
+    {"--seconds", "the render's longest length", ReadSeconds,
+     [](const RenderOptions& render) { return render.seconds.has_value(); }},
+};
+
 }  // namespace
 
 // OptionValue moves i only on a match, so each failed try leaves args[i] for the next. An option
@@ -63,42 +119,12 @@
                                            RenderOptions& render, bool* taken) {
   *taken = true;
   std::optional<std::string_view> value;
-  const auto missing = [](std::string_view name, const char* what) {
-    return Usage(std::string(name) + " needs a value (" + what + ")");
-  };
-  if (OptionValue(args, i, "--render", &value)) {
-    if (!value) return missing("--render", "the video file to write");
-    if (value->empty()) return Usage("--render needs a file name, not ''");
-    render.out = std::string(*value);
-  } else if (OptionValue(args, i, "--fps", &value)) {
-    if (!value) return missing("--fps", "frames per second");
-    render.fps = WholeNumber(*value, platform::kLowestRenderFps, platform::kHighestRenderFps);
-    if (!render.fps) {
-      return Usage("--fps takes frames per second, " + std::to_string(platform::kLowestRenderFps) +
-                   " to " + std::to_string(platform::kHighestRenderFps) + ", not '" +
-                   std::string(*value) + "'");
-    }
-  } else if (OptionValue(args, i, "--scale", &value)) {
-    if (!value) return missing("--scale", "a whole number");
-    render.scale = WholeNumber(*value, 1, platform::kHighestRenderScale);
-    if (!render.scale) {
-      return Usage("--scale takes a whole number 1 to " +
-                   std::to_string(platform::kHighestRenderScale) + ", not '" + std::string(*value) +
-                   "'");
-    }
-  } else if (OptionValue(args, i, "--keys", &value)) {
-    if (!value) return missing("--keys", "a key script");
-    render.keys = std::string(*value);
-  } else if (OptionValue(args, i, "--seconds", &value)) {
-    if (!value) return missing("--seconds", "the render's longest length");
-    render.seconds = Seconds(*value);
-    if (!render.seconds) {
-      return Usage("--seconds takes a length in seconds (like 90 or 2.5, at most 86400), not '" +
-                   std::string(*value) + "'");
-    }
-  } else {
-    *taken = false;
+  for (const RenderOption& option : kRenderOptions) {
+    if (!OptionValue(args, i, option.name, &value)) continue;
+    if (!value) return Usage(std::string(option.name) + " needs a value (" + option.what + ")");
+    return option.read(*value, render);
   }
+  *taken = false;
   return std::nullopt;
 }
 
@@ -106,10 +132,10 @@
 // passed, options.render stays unset, and without --render it is never set.
 std::optional<UsageError> SettleRender(const RenderOptions& render, CommandLine& options) {
   if (!render.out) {
-    if (render.fps) return Usage("--fps goes with --render");
-    if (render.scale) return Usage("--scale goes with --render");
-    if (render.keys) return Usage("--keys goes with --render");
-    if (render.seconds) return Usage("--seconds goes with --render");
+    // --render's own row counts as not given here, so only a companion can be refused.
+    for (const RenderOption& option : kRenderOptions) {
+      if (option.given(render)) return Usage(std::string(option.name) + " goes with --render");
+    }
     return std::nullopt;
   }
   if (!platform::ChooseContainer(*render.out)) {
